The wire geometry tests lean on one tiny document in which every record's ident equals its position. A store that confuses the two, or returns parts in the wrong order, would pass. The checks on records assembled in code, which callers can run without any JSON, are not tested at all. Please cover walking down from an anode to its wires in a geometry with several parts, bounding boxes over several planes, the first values past the allowed positions and idents, the highest idents still allowed, and bad records built in code.

The document in `kMinimal` has one anode, one face, one plane and two wires. The anode, the face and the plane all have ident 0 at position 0, and the two wire rows have idents 0 and 1 at positions 0 and 1. Position and ident are therefore the same number everywhere in it. That is convenient for spoiling a single value, but it cannot tell a lookup by position from a lookup by ident.

This matters because `WireSchema::Store` uses both. Records name their parts by position in the next list down, while `anode(int)` searches by ident. The overloads `faces(anode)`, `planes(face)` and `wires(plane)` promise the parts in the order of the record. With a single face and a single plane, any order is the right one, so that promise cannot be tested on `kMinimal`.

I therefore want a second document in which these things come apart. In `kBranched` the anode with ident 4 stands at position 1, and its faces are listed as `[2, 1]`. The face at position 1 lists its planes as `[2, 1]`, and the plane at position 1 lists its wires as `[3, 1]`. The wire idents start at 10, so a wire ident can never be mistaken for a position.

Walking down from anode 4 then gives definite answers. Its faces have idents 1 and 0, in that order. The second of them has planes with idents 2 and 0, and the second of those planes has wires with idents 13 and 11. A store that sorted the positions would return wires 11 and 13 and fail, whereas the same mistake on `kMinimal` changes nothing, because its only plane already lists `[0, 1]`.

The same document settles the ident lookup. Asking for anode 1 must raise `WireSchema: no anode with ident 1`, because 1 is only the position of anode 4. On `kMinimal` a lookup by position and one by ident both find anode 0, so the confusion stays hidden there.

`kBranched` also has two faces with ident 0, one under each anode. The header rules out a repeated ident only among the faces of one anode or the planes of one face, so this document is valid. Parsing it successfully pins down that the uniqueness check does not reach across anodes, which a check over the whole face list would get wrong.

Bounding boxes need more than one plane to be interesting. The face with planes `[2, 1]` spans wires 12, 13 and 11, and its box runs from (0, -1, 0) to (2, 4, 6). Neither corner is an end point of any wire, so a box taken from the first tail and the last head cannot match. The plane that holds wires 13 and 11 has the box from (0, 0, 3) to (0, 1, 6), although its first wire lies at the larger z. A plane without wires should give an empty box, which follows from `BoundingBox` being empty until it receives a point.

For the bad documents I want the values right at the edge. The neighbouring case for a negative position expects `position -1 out of range (1 planes)`, and that says nothing about the upper end. With two wires, position 2 is the first invalid one, and a comparison that is off by one would let it through. The new case sets the second entry of the plane's wire list to 2 and expects `planes[0].wires[1]: position 2 out of range (2 wires)`.

The same reasoning applies to the idents. The face ident 2 and the plane ident 3 are the first values above their ranges, so the negative side is what remains for these two, and -1 covers it. For anodes I take 65536, just above the bound of 65535 in the expected text. The position checks for faces and anodes get one case each as well, since each list could be compared with the wrong count.

Rejecting values just outside a range is only half of a boundary test. A reader that refused 65535, or face ident 1, or plane ident 2 would still satisfy the rejection cases. One more test therefore sets all three to their maximum and expects the document to load, with the anode found under ident 65535.

The other gap is `WireSchema::validate`, which takes a `StoreDB` directly and is documented to apply the same checks as the loaders. Code that builds a geometry in memory depends on it before it constructs a `Store`. I write the contents of `kMinimal` as records in `minimal_records()`, check that they are accepted, and check that the store over them gives the same box and wires as the parsed text. Each bad case then damages a fresh copy, just as the JSON cases do with a freshly parsed document.

Some of these faults only make sense here. JSON has no literal for infinity or NaN, yet a `Wire` built in code can hold either in its tail or head. The header asks for finite coordinates, so one case puts infinity into a tail and another puts NaN into a head. Two cases also give one parent two separate children with the same ident, which differs from naming the same position twice.

I could express the record cases through `BadCase`, but its function takes a `Configuration`, and converting JSON to records inside the test would repeat the reader that is under test. A separate `BadRecord` with its own parameterised suite is simpler. I also compare less of the message there. The contract of `validate` promises that the error names the source and the entry, so the test looks for those two and leaves the remaining wording free. The loader probably shares this code, but the test should not depend on that.

Everything stays inside the tests, and the existing cases keep their exact comparisons. `<limits>` is needed for the non-finite values and `<memory>` for the shared records, while `ElementsAre` and `AllOf` come from gmock, which the tests already use for `HasSubstr`. The comment at the top describes how bad input is tested, so it should also mention the records built in code and the looser comparison used for them.

@@ -2,7 +2,9 @@
  * Tests the reader of wire geometry files and the test helpers that load detector tables and
  * plugins. A store holds flat lists of detectors, anodes, faces, planes and wires, where each
  * record names its parts by position in the next list. The bad input cases start from one minimal
- * valid document, spoil a single thing in it and compare the whole error message. The later tests
+ * valid document, spoil a single thing in it and compare the whole error message. Records built in
+ * code are spoiled the same way, but there the message need only name the source and the entry.
+ * A second document has several parts per record, with idents unlike positions. The later tests
  * go through real files, which are looked up by name along VELTRANE_PATH.
  */
 #include "TempFiles.h"
@@ -17,11 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <set>
 
 using namespace Veltrane;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Veltrane::Testing::message_of;
 
@@ -34,6 +40,40 @@
         "faces": [{"ident": 0, "planes": [0]}],
         "planes": [{"ident": 0, "wires": [0, 1]}],
         "wires": [[0, 0, 0, 0, 0, 0, 0, 1, 0], [1, 1, 0, 0, 0, 5, 0, 1, 5]]})";
+
+    // Two anodes, one of them with two faces. Idents differ from positions and the lists of parts
+    // are not sorted, so that mixing up the two or reordering the parts shows. Both anodes have a
+    // face with ident 0, which is allowed.
+    const char* kBranched = R"({"format": "veltrane-wires", "version": 1,
+        "detectors": [{"ident": 0, "anodes": [1, 0]}],
+        "anodes": [{"ident": 7, "faces": [0]}, {"ident": 4, "faces": [2, 1]}],
+        "faces": [{"ident": 0, "planes": [0]}, {"ident": 0, "planes": [2, 1]},
+                  {"ident": 1, "planes": [3]}],
+        "planes": [{"ident": 0, "wires": [0]}, {"ident": 0, "wires": [3, 1]},
+                   {"ident": 2, "wires": [2]}, {"ident": 1, "wires": [4]}],
+        "wires": [[10, 0, 0, 0, 0, 0, 0, 1, 0], [11, 1, 0, 0, 0, 3, 0, 1, 3],
+                  [12, 2, 0, 2, -1, 0, 2, 4, 0], [13, 1, 1, 0, 0, 6, 0, 1, 6],
+                  [14, 3, 0, 9, 0, 0, 9, 1, 0]]})";
+
+    // The records of kMinimal, built without JSON.
+    WireSchema::StoreDB minimal_records() {
+        WireSchema::StoreDB db;
+        db.detectors.push_back(WireSchema::Detector{0, {0}});
+        db.anodes.push_back(WireSchema::Anode{0, {0}});
+        db.faces.push_back(WireSchema::Face{0, {0}});
+        db.planes.push_back(WireSchema::Plane{0, {0, 1}});
+        db.wires.push_back(WireSchema::Wire{0, 0, 0, Point(0, 0, 0), Point(0, 1, 0)});
+        db.wires.push_back(WireSchema::Wire{1, 1, 0, Point(0, 0, 5), Point(0, 1, 5)});
+        return db;
+    }
+
+    // The idents of a list of records, in its order.
+    template <typename T> std::vector<int> idents(const std::vector<T>& records) {
+        std::vector<int> ret;
+        for (const auto& one : records)
+            ret.push_back(one.ident);
+        return ret;
+    }
 
     // One way to break kMinimal. The name becomes part of the test name, so it must be unique and
     // hold only letters, digits and underscores. The spoil function edits the parsed JSON in
@@ -46,6 +86,16 @@
     std::ostream& operator<<(std::ostream& os, const BadCase& bc) { return os << bc.name; }
 
     class WireSchemaBad : public ::testing::TestWithParam<BadCase> {};
+
+    // One way to break minimal_records(), named under the same rules as a BadCase.
+    struct BadRecord {
+        std::string name;
+        std::function<void(WireSchema::StoreDB&)> spoil;
+        std::string entry; // the record that the message must name
+    };
+    std::ostream& operator<<(std::ostream& os, const BadRecord& br) { return os << br.name; }
+
+    class WireSchemaBadRecord : public ::testing::TestWithParam<BadRecord> {};
 
 } // namespace
 
@@ -75,6 +125,42 @@
     const WireSchema::Store store;
     EXPECT_TRUE(store.detectors().empty());
     EXPECT_TRUE(store.wires().empty());
+}
+
+TEST(WireSchema, PartsFollowPositionsInRecordOrder) {
+    const auto store = WireSchema::parse_text(kBranched, "t.json");
+    EXPECT_THAT(store.detectors()[0].anodes, ElementsAre(1, 0));
+    const auto faces = store.faces(store.anode(4));
+    ASSERT_THAT(idents(faces), ElementsAre(1, 0));
+    const auto planes = store.planes(faces[1]);
+    ASSERT_THAT(idents(planes), ElementsAre(2, 0));
+    const auto wires = store.wires(planes[1]);
+    ASSERT_THAT(idents(wires), ElementsAre(13, 11));
+    // Two segments of one channel.
+    EXPECT_EQ(wires[0].channel, wires[1].channel);
+    EXPECT_EQ(wires[0].segment, 1);
+    // 1 is the position of anode 4, not an ident.
+    EXPECT_EQ(message_of<ValueError>([&] { store.anode(1); }), "WireSchema: no anode with ident 1");
+}
+
+TEST(WireSchema, BoundingBoxesSpanEveryWire) {
+    const auto store = WireSchema::parse_text(kBranched, "t.json");
+    // The first wire of this plane has the larger z.
+    EXPECT_EQ(store.bounding_box(store.planes()[1]).bounds(), Ray(Point(0, 0, 3), Point(0, 1, 6)));
+    // Neither corner of the box of the face is an end point of a wire.
+    EXPECT_EQ(store.bounding_box(store.faces()[1]).bounds(), Ray(Point(0, -1, 0), Point(2, 4, 6)));
+    EXPECT_TRUE(store.bounding_box(WireSchema::Plane{}).empty());
+}
+
+TEST(WireSchema, HighestIdentsAreAccepted) {
+    auto json = Testing::parse_json(kMinimal);
+    json["anodes"][0]["ident"] = 65535;
+    json["faces"][0]["ident"] = 1;
+    json["planes"][0]["ident"] = 2;
+    const auto store = WireSchema::parse(json, "t.json");
+    const auto faces = store.faces(store.anode(65535));
+    ASSERT_THAT(idents(faces), ElementsAre(1));
+    EXPECT_THAT(idents(store.planes(faces[0])), ElementsAre(2));
 }
 
 TEST_P(WireSchemaBad, RaisesValueErrorNamingFileAndEntry) {
@@ -119,6 +205,19 @@
                 "faces[0].planes[0]: position -1 out of range (1 planes)"},
         BadCase{"PositionHuge", [](Configuration& j) { j["detectors"][0]["anodes"][0] = 1e20; },
                 "detectors[0].anodes[0]: expected an integer, got 1e+20"},
+        BadCase{"WirePositionJustPastEnd", [](Configuration& j) { j["planes"][0]["wires"][1] = 2; },
+                "planes[0].wires[1]: position 2 out of range (2 wires)"},
+        BadCase{"FacePositionJustPastEnd", [](Configuration& j) { j["anodes"][0]["faces"][0] = 1; },
+                "anodes[0].faces[0]: position 1 out of range (1 faces)"},
+        BadCase{"AnodePositionJustPastEnd",
+                [](Configuration& j) { j["detectors"][0]["anodes"][0] = 1; },
+                "detectors[0].anodes[0]: position 1 out of range (1 anodes)"},
+        BadCase{"FaceIdentNegative", [](Configuration& j) { j["faces"][0]["ident"] = -1; },
+                "faces[0].ident: -1 outside [0, 1]"},
+        BadCase{"PlaneIdentNegative", [](Configuration& j) { j["planes"][0]["ident"] = -1; },
+                "planes[0].ident: -1 outside [0, 2]"},
+        BadCase{"AnodeIdentTooLarge", [](Configuration& j) { j["anodes"][0]["ident"] = 65536; },
+                "anodes[0].ident: 65536 outside [0, 65535]"},
         BadCase{"FaceIdent", [](Configuration& j) { j["faces"][0]["ident"] = 2; },
                 "faces[0].ident: 2 outside [0, 1]"},
         BadCase{"PlaneIdent", [](Configuration& j) { j["planes"][0]["ident"] = 3; },
@@ -136,6 +235,59 @@
                 "wires[0][1]: expected an integer, got 1.5"},
         BadCase{"NegativeSegment", [](Configuration& j) { j["wires"][0][2] = -1; },
                 "wires[0]: negative segment -1"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(WireSchema, RecordsBuiltInCodeMatchTheParsedOnes) {
+    EXPECT_NO_THROW(WireSchema::validate(minimal_records(), "made"));
+    const WireSchema::Store made(
+        std::make_shared<const WireSchema::StoreDB>(minimal_records()));
+    const auto parsed = WireSchema::parse_text(kMinimal, "t.json");
+    EXPECT_EQ(idents(made.wires(made.planes()[0])), idents(parsed.wires(parsed.planes()[0])));
+    EXPECT_EQ(made.bounding_box(made.faces()[0]).bounds(),
+              parsed.bounding_box(parsed.faces()[0]).bounds());
+}
+
+TEST_P(WireSchemaBadRecord, RaisesValueErrorNamingSourceAndEntry) {
+    auto db = minimal_records();
+    GetParam().spoil(db);
+    EXPECT_THAT(message_of<ValueError>([&] { WireSchema::validate(db, "made"); }),
+                AllOf(HasSubstr("\"made\""), HasSubstr(GetParam().entry)));
+}
+
+// JSON text cannot hold the coordinates that are not finite; records built in code can.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WireSchemaBadRecord,
+    ::testing::Values(
+        BadRecord{"PositionJustPastEnd",
+                  [](WireSchema::StoreDB& db) { db.planes[0].wires[1] = 2; }, "planes[0]"},
+        BadRecord{"PositionNegative",
+                  [](WireSchema::StoreDB& db) { db.faces[0].planes[0] = -1; }, "faces[0]"},
+        BadRecord{"AnodeIdent", [](WireSchema::StoreDB& db) { db.anodes[0].ident = 65536; },
+                  "anodes[0]"},
+        BadRecord{"TwoFacesOfOneIdent",
+                  [](WireSchema::StoreDB& db) {
+                      db.faces.push_back(WireSchema::Face{0, {}});
+                      db.anodes[0].faces.push_back(1);
+                  },
+                  "anodes[0]"},
+        BadRecord{"TwoPlanesOfOneIdent",
+                  [](WireSchema::StoreDB& db) {
+                      db.planes.push_back(WireSchema::Plane{0, {}});
+                      db.faces[0].planes.push_back(1);
+                  },
+                  "faces[0]"},
+        BadRecord{"InfiniteTail",
+                  [](WireSchema::StoreDB& db) {
+                      db.wires[1].tail = Point(0, std::numeric_limits<double>::infinity(), 5);
+                  },
+                  "wires[1]"},
+        BadRecord{"NanHead",
+                  [](WireSchema::StoreDB& db) {
+                      db.wires[0].head = Point(0, 1, std::numeric_limits<double>::quiet_NaN());
+                  },
+                  "wires[0]"},
+        BadRecord{"NegativeSegment", [](WireSchema::StoreDB& db) { db.wires[1].segment = -1; },
+                  "wires[1]"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(WireSchema, TextThatIsNotJsonIsAValueError) {
